In worker_move_items, moving one item is a single stretch of code that first searches for a new placement and then removes and places the item. The reference to the placed item dangles once that item is removed, yet it stays in scope for the rest of the loop body, and only a comment warns against using it. Please separate finding a placement from carrying it out, so that the scopes themselves rule this mistake out. Placements, keys, random draws, counts, stop behaviour and the fatal message must stay exactly as they are.

The loop body in worker_move_items does two jobs of opposite character. The first only reads the layout: it looks up the placed item and its instance item, notes the current placement, builds a SeparationEvaluator and runs search_placement. The second changes the layout: it removes the item, places it again at found->dt and tells the tracker about the new key. Both jobs share one scope, so everything the first job needed except the evaluator is still nameable while the second one runs.

That matters because `placed` is a reference into the layout, and remove_item destroys what it refers to. The present code knows this and says so in a comment that forbids using `placed` from that point on. The evaluator has a similar constraint, because it is built for a key that is about to become invalid. It is therefore confined to an inner block, and `found` and `evaluations` have to be declared outside that block, empty and zero, only to carry results out of it. The code is correct today, but half of its safety rests on a comment. A later change that reads placed.dt after the removal, for example to measure how far the item travelled, would compile without complaint and read a destroyed object.

The fix I want is to let function boundaries do this work. One helper, search_move, does the reading half and returns a small record, FoundMove, with the item id, the new placement and the number of evaluations. All three are plain values, so nothing in the record can dangle. The references and the evaluator are locals of search_move and end when it returns, which is before anything is removed. A second helper, apply_move, does the changing half and sees only the worker, the key and the record.

I considered the smaller step of widening the inner block to cover `placed` as well. It would fix the scope, but it needs one more variable declared ahead of the block to carry the item id out, and the loop body would stay as long as it is. Copying the PlacedItem by value would also avoid the dangling reference. However, it copies a shared pointer for each move and leaves a stale copy in scope, which is safe to read but easy to mistake for the current state.

Giving apply_move its own function has a second benefit. The comment at the top of the file says that layout and tracker are updated together after a search, because the next overlap test reads the tracker. With the removal, the placement and follow_item_move in one function of three statements, that rule has a single home. I reword the top comment to match: a search leaves layout and tracker as they are, and its result is then applied to both.

The order of effects has to stay exact, since a seed is meant to repeat a run. The search still draws from worker.generator with the same arguments, including `stop` and the container box, which I pass in so that it is still read once per pass. The evaluation count is still read after the search has finished. The check for a missing result moves into search_move with its text unchanged, and it still runs before any removal. That means a search without a result still ends the process with "search_placement should always return a sample" while the item is in place.

Take an item with id 7 placed at translation (10, 5), and suppose its search makes 90 evaluations and settles on (12, 5). Under the present lines the item is removed, item 7 is placed at (12, 5), the tracker follows from the old key to the new one, `moves` grows by 1 and `evaluations` by 90. Under the new lines search_move returns the record {7, (12, 5), 90}, apply_move makes the same three calls, and the counters grow by the same 1 and 90. If the search settles on (10, 5) again, both versions still remove and place the item and count a move. I keep it that way on purpose, because the declared behaviour is that moved items get new keys even when they end where they were.

The new record names std::uint64_t and geometry::DTransformation directly, so I include `<cstdint>` and the transformation header instead of relying on other headers to bring them in. The helpers and the record stay in the unnamed namespace. The signature of worker_move_items does not change, so the separator, which calls it for each worker with its stop check, needs no adjustment.

No new test is strictly needed, because nothing observable should differ. The property worth pinning down is that two workers loaded from the same master with equal generators end with equal counts and equal layouts. The existing worker test already runs two workers from one snapshot, so it is probably the right place for such a check if it lacks one. The guarantee gained here is one that the compiler enforces: inside apply_move and in the loop, the name `placed` no longer exists.

@@ -1,16 +1,18 @@
 /*
  * Performs one worker's share of a pass: it copies the master state, lists the colliding items,
  * shuffles them and moves them one at a time. A search works on the worker's current layout and
- * tracker, so it sees the moves made before it. Layout and tracker are therefore updated together
- * after a search, before the next overlap test reads the tracker.
+ * tracker, so it sees the moves made before it. A search leaves both as they are; its result is
+ * then applied to layout and tracker together, before the next overlap test reads the tracker.
  */
 #include "tivver/optimizer/separator_worker.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
 
 #include "tivver/eval/separation_evaluator.hpp"
+#include "tivver/geometry/transformation.hpp"
 #include "tivver/optimizer/random_draws.hpp"
 #include "tivver/sample/search_placement.hpp"
 #include "tivver/util/fatal_error.hpp"
@@ -26,6 +28,35 @@
         if (worker.tracker.item_overlap_sum(key) > 0.0f) keys.push_back(key);
       });
   return keys;
+}
+
+// The outcome of one search: values only, so it stays valid once the item is removed.
+struct FoundMove {
+  std::uint64_t item_id = 0;
+  geometry::DTransformation dt;
+  std::uint64_t evaluations = 0;
+};
+
+// Changes nothing of the worker but its generator. The evaluator and the reference to the placed
+// item end with this call, before that item is removed.
+FoundMove search_move(SeparatorWorker& worker, layout::PlacedItemKey key,
+                      const geometry::Rect& container_box, const StopCheck& stop) {
+  const layout::PlacedItem& placed = worker.problem.layout().placed_item(key);
+  const layout::Item& item = worker.problem.instance().item(placed.item_id);
+  const sample::CurrentPlacement current{placed.dt, placed.shape->bbox()};
+  eval::SeparationEvaluator evaluator(worker.problem, worker.tracker, key);
+  const std::optional<eval::EvaluatedSample> found =
+      sample::search_placement(item, current, evaluator, worker.sample_config, container_box,
+                               worker.generator, stop);
+  if (!found) fatal_error("search_placement should always return a sample");
+  return {item.id, found->dt, evaluator.eval_count()};
+}
+
+// Updates layout and tracker together; `key` is not valid afterwards.
+void apply_move(SeparatorWorker& worker, layout::PlacedItemKey key, const FoundMove& move) {
+  worker.problem.remove_item(key);
+  const layout::PlacedItemKey new_key = worker.problem.place_item(move.item_id, move.dt);
+  worker.tracker.follow_item_move(worker.problem.layout(), key, new_key);
 }
 
 }  // namespace
@@ -50,27 +81,10 @@
     // test skips a NaN too.
     if (!(worker.tracker.item_overlap_sum(key) > 0.0f)) continue;
 
-    const layout::PlacedItem& placed = worker.problem.layout().placed_item(key);
-    const layout::Item& item = worker.problem.instance().item(placed.item_id);
-    const sample::CurrentPlacement current{placed.dt, placed.shape->bbox()};
-    std::optional<eval::EvaluatedSample> found;
-    std::uint64_t evaluations = 0;
-    {
-      // The block ends the evaluator's life before the item it was built for is removed.
-      eval::SeparationEvaluator evaluator(worker.problem, worker.tracker, key);
-      found = sample::search_placement(item, current, evaluator, worker.sample_config,
-                                       container_box, worker.generator, stop);
-      evaluations = evaluator.eval_count();
-    }
-    if (!found) fatal_error("search_placement should always return a sample");
-
-    // `placed` must not be used from here on; `item` belongs to the instance, so its id can still
-    // be read.
-    worker.problem.remove_item(key);
-    const layout::PlacedItemKey new_key = worker.problem.place_item(item.id, found->dt);
-    worker.tracker.follow_item_move(worker.problem.layout(), key, new_key);
+    const FoundMove move = search_move(worker, key, container_box, stop);
+    apply_move(worker, key, move);
     ++counts.moves;
-    counts.evaluations += evaluations;
+    counts.evaluations += move.evaluations;
   }
   return counts;
 }
